The upgrade window pictures only show a window freshly opened on a building that is already in its final state. A player mostly changes the building while the window is open, taps another building, or closes it, and none of that is checked. Please cover a construction starting and finishing, a house gaining a rank, a monument reaching its top rank, a switch to another building, and closing and reopening. Every picture should also confirm that the window holds the requested slot, and the unbuilt sawmill must not pass on the requirement heading.

ShootSlot does everything in one go. It opens the app window, loads the scene, shows the slot, waits 40 frames, writes the PNG and checks that the building's localised name was drawn. A test can therefore only prepare a state first and look at it once. Whatever the window does after it has appeared stays outside these checks.

That is a real gap, because the window is built to live through changes. UpgradeWindow::OnPanelChange is declared as the call a panel makes after its action changed the building, and it is meant to show the same building again. If that rebuild left an old panel standing, every present picture would still come out right, since each one starts from a fresh scene.

The first step is to separate opening from photographing. OpenSlot loads the scene and shows the first slot, ShowSlot shows a slot in a window that is already loaded, and ShootSlot becomes OpenSlot followed by Shoot. The tests that call ShootSlot keep their call as it is. The wait stays at 40 frames, so the pictures are taken at the same moment of the window's entrance as today.

One alternative is to call ShootSlot twice in a test. That would initialise the app again and load a new scene, so the second picture would come from a new window and would say nothing about the one that was open. Calling Show again after each change is closer, but it skips the entry point that panels use. I want the tests for building changes to go through OnPanelChange, and Show to serve for switching to another slot.

OnPanelChange takes a panel, so PanelActs passes the first entry of Panels(), after asserting that the list is not empty. The header describes the call as rebuilding for the same building, so which panel is passed probably does not matter. Passing a real panel is still better than passing null, because nothing promises that null is accepted.

The checks common to each display go into ExpectShown: IsShown() is true, Building() is the object in the player's slot, SlotId() is the requested id, and the name is drawn. Today only the name is checked, and the name comes from the part of the id before the underscore. For "sawmill_1" that gives "sawmill", which a different sawmill slot would satisfy just as well. Comparing the pointer and the full id closes that hole, both after the first display and after a rebuild.

The construction case starts with the sawmill unbuilt, so "Building: 55s" must be absent. The test then sets the target to 95 seconds and BuildTimerValue to 40, and lets a panel act. The remaining time is 95 minus 40, so the label has to read "Building: 55s". Under the present lines the same label is only tested when those values are set before the scene exists.

The same test then finishes the construction by setting the target and the value to 0 and the rank to 1. After another rebuild, "Building: 55s" must be gone. I check only for its absence, because what a fresh sawmill of rank 1 displays depends on the shipped data, and I do not want to guess at a text.

The monument gives the sharpest example. With "polish" at 1 the window should still offer the next level, so "Top rank reached" must not be drawn. Adding 1 more brings it to 2, and after the rebuild the message must appear. The present test adds 2 at once, so it would also pass if the window announced the top rank one level too early. The new case pins the boundary from both sides.

For the house, the open window first offers "Rank 2". Once SetRank(2) has run and a panel has acted, "Level 0" must be drawn. I do not assert that "Level 0" is missing beforehand, because whether a house of rank 1 shows a level row still has to be checked. The case therefore proves that the levels are present after the rank, and does not claim that they were hidden before it.

Switching buildings is tested from the finished statue to the house. These two make a good pair because the statue shows "Top rank reached" while the house still has a rank on offer. After ShowSlot("house_1") the picture must contain "Rank 2" and "Residents", and the statue's message must be gone. A panel left over from the previous building would fail that last check.

Closing has a simple contract: Hide forgets the building and hides the window. The test waits 40 frames after Hide, in case the window leaves with an animation, and then expects IsShown() to be false, Building() to be null and the sawmill's name to be absent from the frame. Showing the slot again must bring the window back with its "Build" offer, so a window that cannot reopen is caught too.

One existing check is weaker than it looks. Drew searches for a substring, so Drew("Build") is also true for a frame that contains only "Build these first". A sawmill that wrongly showed the requirement would therefore pass as unbuilt and ready to build. Expecting that heading to be absent fixes this without touching the original check. An exact match on "Build" would be stricter, but it would rest on the button holding nothing else in its text.

I take new pictures only at the states of the walks where a comparable picture already exists: the running construction, the finished monument and the house. Shoot also rejects frames dominated by one colour and missing icons, so keeping to familiar states avoids adding doubtful expectations. The intermediate states are checked through their drawn text. The comments that name ShootSlot as the function that loads the scene have to name OpenSlot instead, and the window pointer deserves a note that it is null until then.

@@ -1,7 +1,8 @@
 // The upgrade window rendered headless over a plain sky, for the states a player meets most: a
 // building to build, a construction running, a working building with its upgrades, a house,
-// a bonus monument at its top rank and a building waiting for another. The PNGs land in
-// build/<dir>/screenshots/.
+// a bonus monument at its top rank and a building waiting for another. Further tests keep the
+// window open while the building changes, another one is tapped or the window is closed. The
+// PNGs land in build/<dir>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,9 @@
 // Renders the upgrade window to a PNG for one building state per test and checks that the expected
 // words were drawn. SetUp loads the shipped data and registers a scene that builds the window over
 // a sky. A test calls Enter first, because At and ShootSlot look buildings up in the player's
-// current village, then adjusts the building or wallet. ShootSlot comes last: it loads the scene,
-// shows the slot, waits and takes the picture.
+// current village, then adjusts the building or wallet. For a single picture ShootSlot comes next:
+// it loads the scene, shows the slot, waits and takes the picture. A test of the open window calls
+// OpenSlot instead, once, and goes on with PanelActs, ShowSlot and Shoot.
 class UpgradeWindowShot : public SceneShot {
   protected:
     void SetUp() override {
@@ -37,8 +39,8 @@
         GameContext::SetBalance(balance);
         player = GameSaveController()->Player();
         ASSERT_NE(player, nullptr);
-        // The scene callback fills in the window pointer, so ShootSlot loads the scene before it
-        // uses that pointer.
+        // The scene callback fills in the window pointer, so OpenSlot loads the scene before
+        // anything uses that pointer.
         SceneManager::Main().Register("UpgradeWindowShot", [this](Scene& scene) {
             Node* back = ui::MakeCanvas(scene, "Background", 0);
             ui::MakeShape(back, "Sky", ShapeKind::VerticalGradient, palette::White)
@@ -70,22 +72,53 @@
         return slot != nullptr ? slot->Building.get() : nullptr;
     }
 
-    // Opens the window for the slot, lets it come in and writes the picture.
-    void ShootSlot(const std::string& slotId, const std::string& name) {
+    // The id up to the underscore is the key of the building's name: "sawmill_1" gives
+    // "sawmill", which is then localised.
+    static std::string TitleOf(const std::string& slotId) {
+        return Localizator::Get(slotId.substr(0, slotId.find('_')));
+    }
+
+    // The window is open on exactly this slot and its building's name is in the last frame.
+    void ExpectShown(const std::string& slotId) {
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_EQ(window->Building(), At(slotId));
+        EXPECT_EQ(window->SlotId(), slotId);
+        EXPECT_TRUE(Drew(TitleOf(slotId)));
+    }
+
+    // Loads the scene and opens the window for the slot.
+    void OpenSlot(const std::string& slotId) {
         OpenWindow();
         SceneManager::Main().LoadScene("UpgradeWindowShot");
         SceneManager::Main().LoadPendingNow();
         Frames(2);
-        // Looked up at the moment of the shot, so the changes a test made to the building
+        ShowSlot(slotId);
+    }
+
+    // Shows the slot in the window that is already loaded and lets it come in.
+    void ShowSlot(const std::string& slotId) {
+        // Looked up at the moment of the call, so the changes a test made to the building
         // beforehand are in the picture.
         Building* building = At(slotId);
         ASSERT_NE(building, nullptr);
         window->Show(balance, player, slotId, building, building->Info());
         Frames(40);
+        ExpectShown(slotId);
+    }
+
+    // What a panel does once its action has changed the building: the open window rebuilds.
+    void PanelActs(const std::string& slotId) {
+        ASSERT_FALSE(window->Panels().empty());
+        window->OnPanelChange(window->Panels().front());
+        Frames(40);
+        ExpectShown(slotId);
+    }
+
+    // Opens the window for the slot and writes the picture.
+    void ShootSlot(const std::string& slotId, const std::string& name) {
+        OpenSlot(slotId);
+        if (HasFatalFailure()) return;
         Shoot(name);
-        // The id up to the underscore is the key of the building's name: "sawmill_1" gives
-        // "sawmill", and its localised text must be in the picture.
-        EXPECT_TRUE(Drew(Localizator::Get(slotId.substr(0, slotId.find('_')))));
     }
 
     // Owns the game data; the balance pointer below merely refers to it and is valid until
@@ -94,13 +127,15 @@
     const Balance* balance = nullptr;
     Player* player = nullptr;
     std::unique_ptr<LocationController> controller;
-    UpgradeWindow* window = nullptr;
+    UpgradeWindow* window = nullptr;  // the scene's; null until OpenSlot loads it
 };
 
 TEST_F(UpgradeWindowShot, AnUnbuiltBuilding) {
     Enter("village_1");
     ShootSlot("sawmill_1", "upgrade_window_unbuilt");
     EXPECT_TRUE(Drew("Build"));
+    // The requirement's heading contains "Build" too and must not stand in for the offer.
+    EXPECT_FALSE(Drew("Build these first"));
 }
 
 TEST_F(UpgradeWindowShot, AConstructionRunning) {
@@ -111,6 +146,27 @@
     player->Wallet.Add("gem", 12.0f);
     ShootSlot("sawmill_1", "upgrade_window_construction");
     EXPECT_TRUE(Drew("Building: 55s"));
+}
+
+TEST_F(UpgradeWindowShot, AConstructionInTheOpenWindow) {
+    Enter("village_1");
+    OpenSlot("sawmill_1");
+    EXPECT_FALSE(Drew("Building: 55s"));
+
+    Building* sawmill = At("sawmill_1");
+    ASSERT_NE(sawmill, nullptr);
+    sawmill->SetBuildTimerTarget(95.0f);
+    sawmill->BuildTimerValue = 40.0f;
+    PanelActs("sawmill_1");
+    EXPECT_TRUE(Drew("Building: 55s"));
+    Shoot("upgrade_window_construction_started");
+
+    // Finished: the countdown must leave the window with the construction.
+    sawmill->SetBuildTimerTarget(0.0f);
+    sawmill->BuildTimerValue = 0.0f;
+    sawmill->SetRank(1);
+    PanelActs("sawmill_1");
+    EXPECT_FALSE(Drew("Building: 55s"));
 }
 
 TEST_F(UpgradeWindowShot, AWorkingBuildingWithUpgrades) {
@@ -157,6 +213,17 @@
     EXPECT_TRUE(Drew("Level 0"));
 }
 
+TEST_F(UpgradeWindowShot, AHouseRankedUpInTheOpenWindow) {
+    Enter("village_1");
+    player->Wallet.Add("wheat", 40.0f);
+    OpenSlot("house_1");
+    EXPECT_TRUE(Drew("Rank 2"));
+
+    At("house_1")->SetRank(2);
+    PanelActs("house_1");
+    EXPECT_TRUE(Drew("Level 0"));
+}
+
 TEST_F(UpgradeWindowShot, ABonusMonumentAtItsTopRank) {
     Enter("village_1");
     Building* statue = At("statue_1");
@@ -168,6 +235,22 @@
     EXPECT_TRUE(Drew("Top rank reached"));
 }
 
+TEST_F(UpgradeWindowShot, ABonusMonumentFinishedInTheOpenWindow) {
+    Enter("village_1");
+    Building* statue = At("statue_1");
+    ASSERT_NE(statue, nullptr);
+    statue->SetRank(1);
+    statue->Upgrades().Add("polish", 1.0f);
+    OpenSlot("statue_1");
+    // One level short of the end.
+    EXPECT_FALSE(Drew("Top rank reached"));
+
+    statue->Upgrades().Add("polish", 1.0f);
+    PanelActs("statue_1");
+    EXPECT_TRUE(Drew("Top rank reached"));
+    Shoot("upgrade_window_monument_finished");
+}
+
 TEST_F(UpgradeWindowShot, ABuildingWaitingForAnother) {
     Enter("village_2");
     ASSERT_NE(At("brickworks_2"), nullptr);
@@ -177,5 +260,36 @@
     EXPECT_TRUE(Drew("Build these first"));
 }
 
+TEST_F(UpgradeWindowShot, AnotherBuildingInTheOpenWindow) {
+    Enter("village_1");
+    player->Wallet.Add("wood", 40.0f);
+    Building* statue = At("statue_1");
+    ASSERT_NE(statue, nullptr);
+    statue->SetRank(1);
+    statue->Upgrades().Add("polish", 2.0f);
+    OpenSlot("statue_1");
+    EXPECT_TRUE(Drew("Top rank reached"));
+
+    // The house still has a rank to gain, so nothing of the statue's message may stay behind.
+    ShowSlot("house_1");
+    EXPECT_TRUE(Drew("Rank 2"));
+    EXPECT_TRUE(Drew("Residents"));
+    EXPECT_FALSE(Drew("Top rank reached"));
+    Shoot("upgrade_window_house_after_monument");
+}
+
+TEST_F(UpgradeWindowShot, AClosedWindowOpensAgain) {
+    Enter("village_1");
+    OpenSlot("sawmill_1");
+    window->Hide();
+    Frames(40);
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(window->Building(), nullptr);
+    EXPECT_FALSE(Drew(TitleOf("sawmill_1")));
+
+    ShowSlot("sawmill_1");
+    EXPECT_TRUE(Drew("Build"));
+}
+
 }  // namespace
 }  // namespace cv::test
